Several of the manual-executor task tests check only that a continuation did not run. They cover a dropped handle, a dead receiver, a dead weak target, a task kept under another result type, and a dropped timer. Such a check also passes when the work was never queued, was already cancelled, or could not have run at all, so a regression there goes unnoticed. These tests should show that the work was live until the event under test stopped it. They should also cover a receiver that dies after the job has run but before its result is delivered.

The weakness is in the logic of the tests, not in the task code. Each of these tests except the timer one sets a flag in a continuation, makes something go away, drains `executor_` and expects the flag to be false. But false is also the flag's initial value, so the check cannot tell "the right thing stopped the work" from "the work was never going to happen".

The dead-receiver test shows this best. Its comment says that the missing receiver alone stops the continuation, yet nothing in the test supports that. Suppose `then` returned an already cancelled task, or the job was lost from the queue. Under the present lines `continued` stays false and the test passes. If the job itself sets `job_ran`, the same fault leaves `job_ran` false and the test fails, while a correct run gives `job_ran` true and `continued` false.

One way to fix this is a separate positive test for each case. I prefer to put the evidence inside the existing tests, because the claim is about one particular piece of work: this task was pending, then this event happened, then this continuation did not run. A positive test elsewhere shows that a similar task works, but says nothing about the one being dropped. `is_pending`, `is_finished` and `pending_blocking` already expose the required state, so no new helper is needed.

For the handle dropped before its job runs, the evidence belongs inside the block, while the handle still exists. There `task.is_pending()` must be true and `executor_.pending_blocking()` must be 1. After the block the flags `job_ran` and `continued` stay false as before, but now they describe a job that really was in the queue when its handle died.

For the dead receiver I check that the task is still pending after `receiver.reset()`, which rules out cancellation as the reason. After the drain, the task must not count as finished either. In `then_impl`, the step returns early when the receiver's guard is empty and never completes the next state, so `is_finished()` stays false. That is worth pinning down, because a task that reported itself finished would suggest its continuation had run.

The same test covers only one moment for the receiver's death: before the job starts. The other moment is after the job has run, when its result is one queued item for the UI side. The result is posted with no context object, so only the guard inside the step protects the continuation there. I add that case with `run_blocking_jobs()` returning 1 and `pending()` equal to 1 before the second receiver is destroyed. The continuation must again not run, and that task must not be finished.

The weak-target test has two tasks aimed at the handle `gone`: one with a queued job and one made from `ready_task()`. Both use a single flag, `ran`. I want both to be pending before the drain and unfinished after it, and the queued job to have run. The job captures nothing from the page, so the page's death is no reason for it to be skipped; only the call into the dead model must not happen.

The task kept as `Task<Result<int>>` needs two things. First, `kept.is_pending()` must be true right after the assignment, since a conversion that cancelled the work or lost its state would satisfy the present check perfectly. Second, the same holder should be used once without dropping anything. With a job that returns 4, the continuation should set `got` to 4 and `kept.is_finished()` should become true. The present lines only ever exercise the cancelled half of being kept.

The timer test drops `t2` at 200 ms, advances by 2 s and expects `fired` to be 1. A fake clock that stopped firing timers after the first one would give 1 as well. I create a third timer of 800 ms at that point, which falls due at the same one second mark as `t2` and adds 100. Advancing by 799 ms brings the clock to 999 ms, where `fired` must still be 1. The existing 2 s advance then passes the mark and must give 101. If the dropped timer still ran, the value would be 111, so the comment that mentions 11 has to change too. I also check that `t2` is pending just before it is dropped.

None of this should need a change outside the tests, since each expectation follows from how `then_impl`, the handle's assignment and the manual clock are documented or written. The existing negative checks stay; only the final timer value moves from 1 to 101, and it becomes stricter because it now requires one timer to fire and the other not to. The order of the checks matters most: the pending checks have to come before the event they guard, otherwise they would prove nothing about it.

@@ -60,6 +60,9 @@
         // job nor the continuation may run.
         auto task = spawn_blocking([&] { job_ran = true; return 1; })
                         .then(&receiver_, [&](int) { continued = true; });
+        // The job really is queued and live, so dropping the handle has something to cancel.
+        EXPECT_TRUE(task.is_pending());
+        EXPECT_EQ(executor_.pending_blocking(), 1u);
     }
     executor_.run_until_idle();
     EXPECT_FALSE(job_ran);
@@ -80,14 +83,30 @@
 }
 
 TEST_F(ManualTasks, NoContinuationRunsOnceTheReceiverIsGone) {
-    bool continued = false;
+    bool job_ran = false, continued = false;
     auto receiver = std::make_unique<QObject>();
-    auto task = spawn_blocking([] { return 1; }).then(receiver.get(), [&](int) { continued = true; });
+    auto task = spawn_blocking([&] { job_ran = true; return 1; })
+                    .then(receiver.get(), [&](int) { continued = true; });
     // The task handle is still held here, so it is the missing receiver alone that stops the
     // continuation.
     receiver.reset();
-    executor_.run_until_idle();
-    EXPECT_FALSE(continued);
+    EXPECT_TRUE(task.is_pending());
+    executor_.run_until_idle();
+    EXPECT_TRUE(job_ran);
+    EXPECT_FALSE(continued);
+    // The result was dropped and not delivered, so the task does not count as finished.
+    EXPECT_FALSE(task.is_finished());
+
+    // The same holds when the receiver goes after the job ran, while its result waits for the UI
+    // side.
+    auto second = std::make_unique<QObject>();
+    auto late = spawn_blocking([] { return 1; }).then(second.get(), [&](int) { continued = true; });
+    EXPECT_EQ(executor_.run_blocking_jobs(), 1u);
+    EXPECT_EQ(executor_.pending(), 1u);
+    second.reset();
+    executor_.run_until_idle();
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(late.is_finished());
 }
 
 TEST_F(ManualTasks, AWeakTargetIsHandedToTheContinuationOnlyWhileItLives) {
@@ -107,9 +126,17 @@
     // Neither a queued job nor an already finished task may then call into it.
     WeakHandle<Model> gone(page.get());
     page.reset();
-    auto late = spawn_blocking([] { return 1; }).then(gone, [&](Model&, int) { ran = true; });
+    bool job_ran = false;
+    auto late = spawn_blocking([&] { job_ran = true; return 1; })
+                    .then(gone, [&](Model&, int) { ran = true; });
     auto finished = ready_task().then(gone, [&](Model&) { ran = true; });
-    executor_.run_until_idle();
+    // Neither task is cancelled: the job still runs, and only the call into the page is left out.
+    EXPECT_TRUE(late.is_pending());
+    EXPECT_TRUE(finished.is_pending());
+    executor_.run_until_idle();
+    EXPECT_TRUE(job_ran);
+    EXPECT_FALSE(late.is_finished());
+    EXPECT_FALSE(finished.is_finished());
     EXPECT_FALSE(ran);
 }
 
@@ -225,9 +252,19 @@
     // holder still controls the work: assigning an empty task cancels it.
     kept = spawn_blocking([] { return Result<int>(3); })
                .then(&receiver_, [&](Result<int>) { continued = true; });
+    // Storing the work under another type must not cancel it already.
+    EXPECT_TRUE(kept.is_pending());
     kept = Task<Result<int>>();
     executor_.run_until_idle();
     EXPECT_FALSE(continued);
+
+    // Left alone in the same holder, such work runs to its end.
+    int got = 0;
+    kept = spawn_blocking([] { return Result<int>(4); })
+               .then(&receiver_, [&](Result<int> r) { got = r.value_or(-1); });
+    executor_.run_until_idle();
+    EXPECT_EQ(got, 4);
+    EXPECT_TRUE(kept.is_finished());
 }
 
 TEST_F(ManualTasks, ReplacingAPendingTaskInASlotRunsItsCancelHookNotItsContinuation) {
@@ -284,11 +321,15 @@
     EXPECT_EQ(fired, 0);
     executor_.advance(1ms);
     EXPECT_EQ(fired, 1);
-    // The second timer is dropped at 200 ms. The clock then passes its one second mark, and fired
-    // would be 11 if it had still run.
+    // The second timer is dropped at 200 ms. A third one, due at the same one second mark, shows
+    // that timers still fire there; fired would be 111 if the second had run as well.
+    auto t3 = timer(800ms).then(&receiver_, [&] { fired += 100; });
+    EXPECT_TRUE(t2.is_pending());
     t2 = Task<void>();
+    executor_.advance(799ms);
+    EXPECT_EQ(fired, 1);
     executor_.advance(2s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 101);
 }
 
 TEST_F(ManualTasks, DeferralRunsAfterTheCurrentUpdateAndFramesAfterThat) {
